The palette PNG tests read and write pixels through hand-computed RGBA byte offsets such as `out[9]` or `out[(5 * 128 + 33) * 4 + 3]`, so a reader must work out which pixel and channel is meant. Where whole pixels are compared, a failure shows only a flat index and a `memcmp` result. Please make these tests address pixels by x and y, and make whole-pixel mismatches show both values and the position. The shared-entry check should cover all four channels, and the face-weighting test should stop cleanly when a PNG does not decode. No existing check may be weakened.

The awkwardness here is pixel addressing. The tests draw with `Picture`, whose `at(x, y)` and `set` take coordinates, but once a PNG is decoded the result is a bare `std::vector<uint8_t>` and each check does its own arithmetic. The exact-alpha test has `out[4]` and `out[9]`, the bucket test has `out[(5 * 128 + 33) * 4 + 3]`, and the face test has `out[(size_t{y} * w + x) * 4 + c]`. Each one is correct, but none of them says directly which pixel it examines.

Take `out[9]` as an example. At four bytes a pixel, byte 9 is the green channel of the third pixel, so the check concerns (2, 0) and expects 116. A reader has to divide and take a remainder to learn that. With coordinates the same check names pixel (2, 0) and expects `{100, 116, 100, 200}`, which needs no arithmetic.

Failure output is the second cost. In the 37 by 23 test the loop runs over byte offsets and reports `i / 4`. If the pixel at x 15, y 9 came back wrong, `i` would be 1392 and the message would say 348, which has to be divided by the width 37 by hand. The comparison itself is `EXPECT_EQ(0, std::memcmp(...))`, so the failure shows some nonzero integer and neither of the two colours.

`Picture` already has everything needed on the reading side, so I want decoded output in that type as well. `decode_picture` makes a `Picture` of the wanted size and replaces its `px` with what `decode` gives. When `decode` gives nothing, `px` is empty while `w` and `h` still hold the requested size. The tests therefore have to check `px` before they call `at`, and the helper's comment says so.

I considered changing the return type of `decode` itself. Comparisons of complete pixel vectors probably still rely on it returning a vector, and a vector is the right shape for that job. A small wrapper leaves such comparisons alone and gives coordinates only to the tests that look at individual pixels. Changing `Picture` is not an option worth taking either, because it lives in a shared support header and nothing about it needs to differ.

For whole pixels I want a small `pixel` helper that returns the four channel bytes as a vector. GoogleTest can print a vector, so `EXPECT_EQ(pixel(p, x, y), pixel(out, x, y))` shows the expected and the actual channels, and the streamed `x << "," << y` gives the position. The helper takes `Picture&` rather than a const reference because `Picture::at` is not a const member. With `memcmp` gone from both loops, `<cstring>` has no further purpose here.

The loops over the 37 by 23 image keep the same decisions. A transparent input pixel only needs alpha 0 in the output, because its colour is arbitrary. In the exact-alpha half, any other pixel must match in all four channels, as the four-byte `memcmp` demands today. In the bucket half, the alpha must be the input alpha for 0 and 255 and the bucket's alpha otherwise.

One detail differs in the bucket half. Opaque pixels are compared there with a three-byte `memcmp`, and the new comparison covers four bytes. That asks for nothing extra, because for `a == 255` the value of `expected` is 255 and the line above already requires the output alpha to equal it. It only lets the same helper serve both loops.

The exact-alpha test does become stricter. Today it checks only the red byte of the pixel that shares an entry and the green byte of the pixel that gets a new one. The comment says that the shared entry keeps the first pixel's colour, and that is a statement about the whole colour. I therefore expect `{100, 100, 100, 200}` at (1, 0) and `{100, 116, 100, 200}` at (2, 0). The alpha of 200 agrees with the first two bytes of the `tRNS` list checked just above.

In the bucket test I keep exactly the channels it checks now: red 200 and alpha 96 at (32, 5), alpha 176 at (33, 5), and alpha 0 at (3, 5). It is tempting to compare whole pixels there too, but those colours pass through a small quantizer for each bucket. Whether green and blue survive its rounding exactly would still have to be checked, so I do not claim it.

The face test has a real weakness besides readability. Its `face_error` lambda decodes the PNG itself and then indexes the result without looking at its size. If the PNG did not decode to the expected size, the vector would be empty and the loop would read out of bounds, so the test might crash or compare garbage. An `ASSERT` macro cannot be used in a lambda that returns a `double`. I therefore decode before calling it, assert both sizes in the test body, and let the lambda only measure. The sum over three channels and the left half of the image is unchanged.

Input pictures have the same problem in three places. The fully transparent 8 by 8 picture clears alpha through `clear.px[i * 4 + 3]`, which becomes two plain loops over `at(x, y)[3]`. The two memo tests both start from `grainy_rgba` and write the same transparency pattern through byte offsets, once conditionally and once always. One `grainy_picture` helper with an `alpha` flag can draw it for both.

That pattern has to stay identical, because the memo tests depend on how many entries are transparent or soft. The first ten rows get alpha 0. After them, every 97th pixel in row order gets 128, starting at index `w * 10`. With `w` equal to 96 the first such index is 960, whose alpha is at byte 3843 today, and `p.at(i % w, i / w)` turns it into (0, 10). The next index, 1057, becomes (1, 11). The step still counts along rows, so I keep a single running index there instead of nested loops. The image is only 96 by 80, so `uint32_t` is ample.

The tests themselves are what pins this down, so no separate test is needed. Every existing expectation must still be present in the same strength or stronger, and the pictures fed to the encoder must be byte for byte the same as now. The face masks keep their flat index, since they hold one byte a pixel and involve no channel arithmetic. Nothing in the engine or the shared test support has to move.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,34 @@
     std::vector<uint8_t> px = qvtest::engine_png_rgba(png.buf.data, png.buf.size, &dw, &dh);
     if (dw != w || dh != h) return {};
     return px;
+}
+
+// The same pixels as a picture, to be read by coordinates. Its px is empty when
+// decode gives none: check that before asking for a pixel.
+Picture decode_picture(const Owned& png, uint32_t w, uint32_t h) {
+    Picture out(w, h);
+    out.px = decode(png, w, h);
+    return out;
+}
+
+// One pixel as R, G, B, A, so that a failed comparison prints both colours.
+std::vector<uint8_t> pixel(Picture& p, uint32_t x, uint32_t y) {
+    const uint8_t* c = p.at(x, y);
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// A grainy picture, opaque or, with `alpha`, with ten transparent rows on top and
+// every 97th pixel after them (along the rows) half-transparent: those pixels get
+// entries of their own, which come before the opaque palette.
+Picture grainy_picture(uint32_t w, uint32_t h, bool alpha) {
+    Picture p(w, h);
+    p.px = qvtest::grainy_rgba(w, h);
+    if (!alpha) return p;
+    for (uint32_t y = 0; y < 10; ++y) {
+        for (uint32_t x = 0; x < w; ++x) p.at(x, y)[3] = 0;
+    }
+    for (uint32_t i = w * 10; i < w * h; i += 97) p.at(i % w, i / w)[3] = 128;
+    return p;
 }
 
 std::vector<uint8_t> chunk(const Owned& png, const std::string& type) {
@@ -96,10 +123,11 @@
     ASSERT_GT(png.size(), 0u);
     std::vector<uint8_t> trns = chunk(png, "tRNS");
     EXPECT_EQ(std::vector<uint8_t>({200, 200, 0, 201}), trns);
-    std::vector<uint8_t> out = decode(png, 32, 32);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(100, out[4]);  // the shared entry keeps the first pixel's colour
-    EXPECT_EQ(116, out[9]);
+    Picture out = decode_picture(png, 32, 32);
+    ASSERT_FALSE(out.px.empty());
+    // The shared entry keeps the first pixel's colour.
+    EXPECT_EQ(std::vector<uint8_t>({100, 100, 100, 200}), pixel(out, 1, 0));
+    EXPECT_EQ(std::vector<uint8_t>({100, 116, 100, 200}), pixel(out, 2, 0));
 
     // In extreme mode the tolerance is 24480: difference 122 shares at alpha 200.
     p.set(2, 0, 222, 100, 100, 200);
@@ -126,27 +154,31 @@
     // transparent, opaque ones as they were (few enough colours for the palette).
     Owned exact(encode_png_palette(&img, 256, false, false, 0, nullptr, 0));
     ASSERT_GT(exact.size(), 0u);
-    std::vector<uint8_t> out = decode(exact, 37, 23);
-    ASSERT_EQ(p.px.size(), out.size());
-    for (size_t i = 0; i < out.size(); i += 4) {
-        if (p.px[i + 3] == 0) {
-            EXPECT_EQ(0, out[i + 3]) << i / 4;
-        } else {
-            EXPECT_EQ(0, std::memcmp(&p.px[i], &out[i], 4)) << i / 4;
+    Picture out = decode_picture(exact, 37, 23);
+    ASSERT_EQ(p.px.size(), out.px.size());
+    for (uint32_t y = 0; y < 23; ++y) {
+        for (uint32_t x = 0; x < 37; ++x) {
+            if (p.at(x, y)[3] == 0) {
+                EXPECT_EQ(0, out.at(x, y)[3]) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel(p, x, y), pixel(out, x, y)) << x << "," << y;
+            }
         }
     }
 
     // Alpha buckets (soft pixels are few): each soft pixel takes its bucket's alpha.
     Owned buckets(encode_png_palette(&img, 256, true, false, 3, nullptr, 0));
     ASSERT_GT(buckets.size(), 0u);
-    out = decode(buckets, 37, 23);
-    ASSERT_EQ(p.px.size(), out.size());
-    for (size_t i = 0; i < out.size(); i += 4) {
-        const uint8_t a = p.px[i + 3];
-        const int expected = a == 0 || a == 255 ? a : alpha_bucket_value(alpha_bucket(a));
-        EXPECT_EQ(expected, out[i + 3]) << i / 4;
-        if (a == 255) {
-            EXPECT_EQ(0, std::memcmp(&p.px[i], &out[i], 3)) << i / 4;
+    out = decode_picture(buckets, 37, 23);
+    ASSERT_EQ(p.px.size(), out.px.size());
+    for (uint32_t y = 0; y < 23; ++y) {
+        for (uint32_t x = 0; x < 37; ++x) {
+            const uint8_t a = p.at(x, y)[3];
+            const int expected = a == 0 || a == 255 ? a : alpha_bucket_value(alpha_bucket(a));
+            EXPECT_EQ(expected, out.at(x, y)[3]) << x << "," << y;
+            if (a == 255) {
+                EXPECT_EQ(pixel(p, x, y), pixel(out, x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -180,7 +212,9 @@
     EXPECT_GT(Owned(encode_png_palette(&img, 73, false, true, 0, nullptr, 0)).size(), 0u);
     // A fully transparent image has no opaque pixel to feed.
     Picture clear(8, 8);
-    for (uint32_t i = 0; i < 64; ++i) clear.px[i * 4 + 3] = 0;
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) clear.at(x, y)[3] = 0;
+    }
     QVImage ci = clear.image();
     EXPECT_EQ(0u, Owned(encode_png_palette(&ci, 256, false, false, 0, nullptr, 0)).size());
 }
@@ -199,13 +233,12 @@
     ASSERT_GT(png.size(), 0u);
     // Entry 0 transparent, then three entries (of the one colour) for each bucket.
     EXPECT_EQ(std::vector<uint8_t>({0, 96, 96, 96, 176, 176, 176}), chunk(png, "tRNS"));
-    std::vector<uint8_t> out = decode(png, 128, 128);
-    ASSERT_FALSE(out.empty());
-    const uint8_t* soft = &out[(5 * 128 + 32) * 4];
-    EXPECT_EQ(200, soft[0]);
-    EXPECT_EQ(96, soft[3]);
-    EXPECT_EQ(176, out[(5 * 128 + 33) * 4 + 3]);
-    EXPECT_EQ(0, out[(5 * 128 + 3) * 4 + 3]);
+    Picture out = decode_picture(png, 128, 128);
+    ASSERT_FALSE(out.px.empty());
+    EXPECT_EQ(200, out.at(32, 5)[0]);
+    EXPECT_EQ(96, out.at(32, 5)[3]);
+    EXPECT_EQ(176, out.at(33, 5)[3]);
+    EXPECT_EQ(0, out.at(3, 5)[3]);
 
     // Without transparent pixels, or with too many soft ones, buckets do not apply.
     Picture no_clear = flat_picture(128, 128);
@@ -280,13 +313,14 @@
         }
     }
     QVImage img = p.image();
-    auto face_error = [&](const Owned& png) {
-        std::vector<uint8_t> out = decode(png, w, h);
+    auto face_error = [&](Picture& out) {
         double e = 0;
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w / 2; ++x) {
+                const uint8_t* want = p.at(x, y);
+                const uint8_t* got = out.at(x, y);
                 for (int c = 0; c < 3; ++c) {
-                    const double d = double(p.at(x, y)[c]) - out[(size_t{y} * w + x) * 4 + c];
+                    const double d = double(want[c]) - got[c];
                     e += d * d;
                 }
             }
@@ -297,7 +331,11 @@
     Owned weighted(encode_png_palette(&img, 16, false, true, 0, mask.data(), 16));
     ASSERT_GT(plain.size(), 0u);
     ASSERT_GT(weighted.size(), 0u);
-    EXPECT_LT(face_error(weighted), face_error(plain));
+    Picture plain_out = decode_picture(plain, w, h);
+    Picture weighted_out = decode_picture(weighted, w, h);
+    ASSERT_EQ(p.px.size(), plain_out.px.size());
+    ASSERT_EQ(p.px.size(), weighted_out.px.size());
+    EXPECT_LT(face_error(weighted_out), face_error(plain_out));
 }
 
 // The plain palette PNG that takes the dithered one's opaque palette from a memo
@@ -305,14 +343,8 @@
 TEST(PalettePng, MemoOfTheOpaquePaletteGivesTheSameFiles) {
     const uint32_t w = 96, h = 80;
     for (bool alpha : {false, true}) {
-        std::vector<uint8_t> px = qvtest::grainy_rgba(w, h);
-        if (alpha) {
-            // Transparent rows on top and a few half-transparent pixels: entries
-            // of their own come before the opaque palette.
-            for (size_t i = 0; i < size_t{w} * 10; ++i) px[i * 4 + 3] = 0;
-            for (size_t i = size_t{w} * 10; i < size_t{w} * h; i += 97) px[i * 4 + 3] = 128;
-        }
-        QVImage img{px.data(), w, h};
+        Picture p = grainy_picture(w, h, alpha);
+        QVImage img = p.image();
         for (bool extreme : {false, true}) {
             QVPaletteMemo memo = {};
             Owned dithered(encode_png_palette_memo(&img, 200, true, extreme, 0, nullptr, 0, &memo));
@@ -346,10 +378,8 @@
 // than the recorded one feeds other samples and is quantized afresh.
 TEST(PalettePng, MemoOfTheSplitsGivesTheSameSmallerPalettes) {
     const uint32_t w = 96, h = 80;
-    std::vector<uint8_t> px = qvtest::grainy_rgba(w, h);
-    for (size_t i = 0; i < size_t{w} * 10; ++i) px[i * 4 + 3] = 0;
-    for (size_t i = size_t{w} * 10; i < size_t{w} * h; i += 97) px[i * 4 + 3] = 128;
-    QVImage img{px.data(), w, h};
+    Picture p = grainy_picture(w, h, true);
+    QVImage img = p.image();
     std::vector<uint8_t> mask(size_t{w} * h, 0);
     for (size_t i = size_t{w} * 40; i < size_t{w} * 60; ++i) mask[i] = 255;
     struct Case {
